A REST request is timed from the moment the wait starts, and only body bytes keep it alive. Time spent waiting for a free connection or a handshake counts as silence, and so do answer headers that arrive ahead of a slow body. On a slow link, a request that is visibly moving can therefore be abandoned as idle. Please let connection set-up, the request going out and arriving headers count as activity. Where Qt reports the sending, start the answer's total deadline there even for requests without a body. The limits themselves and the size cap stay as they are.

awaitWithinLimits sets both lastActivity and sentAt to Clock::nowMs() when the wait starts. After that, three signals move these times. downloadProgress and readyRead move lastActivity, and uploadProgress moves both. All three are about body bytes, so anything that happens before or between bodies goes unnoticed by the watch.

Two phases of an ordinary request suffer from this. The first is the time before the request goes out: Qt opens a limited number of connections per host, so a request may sit in a queue and then go through a connect and a TLS handshake. The second is the gap between the answer's headers and its first body byte, when the server has answered but is still producing the content. In both phases the idle limit keeps running from an older moment.

Requests without a body have one more problem. The field comment says sentAt is the time the last byte of the request went out, and its start until then. Without a body there is probably no useful uploadProgress, so sentAt stays at the start of the wait for good. The total deadline then also covers queueing and the handshake, although the limit is described as running from the end of the request.

QNetworkReply already reports the missing steps. metaDataChanged fires when headers arrive and encrypted when the handshake is complete. Since Qt 6.3 there are also socketStartedConnecting and requestSent, which are meant for custom timeout handling. Using them is better than raising kRestIdleTimeoutMs, because a larger limit would also keep a dead connection longer. It is also better than setting a transfer timeout on the request, since that would run on Qt's own timer and not on Clock, which tests can replace with a fake.

Each signal has to move the right time. Connecting, encryption and headers are only signs of life, so they move lastActivity alone. That matters for a host whose connection attempts keep restarting: the idle limit starts anew each time, but sentAt does not move, so the total deadline still ends the wait. requestSent moves both times, just as uploadProgress does. If a body follows, uploadProgress simply pushes them further. I put the two kinds of update into Watch as noteActivity and noteSent, so that each connection states which one it means, and the start of the wait uses noteSent as well.

Take a GET whose wait starts at 0 ms, whose headers arrive at 25000 ms and whose body begins at 35000 ms. With an idle limit of 30000 ms, the present code still has lastActivity at 0 when 30000 ms is reached, so idleLeft is 0 and the reply is aborted 5000 ms before its body would have begun. With the headers counted, lastActivity is 25000, so at 30000 ms idleLeft is 25000 and the wait goes on. The first body byte then moves the idle limit to 65000 ms. For the deadline, suppose a GET leaves at 22000 ms after queueing. With kRestTotalDeadlineMs at 180000, the deadline is now at 180000 ms; with requestSent it moves to 202000 ms.

The loop in timeWatch needs no new logic for this. It computes idleLeft and totalLeft from the fields on every pass, so a delay that was set for an older limit merely wakes up early and measures again. I say so in a comment above the loop, because the new signals depend on it. The connections keep reply as their context and hold the shared Watch, exactly like the present ones, so their lifetime does not change.

The two newer signals need a version check, since I do not know the lowest Qt version the build accepts. On a version before 6.3, encrypted and metaDataChanged still count as activity, but a request without a body keeps its deadline from the start of the wait. encrypted is also only declared when Qt is built with TLS, so it gets its own check. The size check in the download handler keeps its comparisons. Callers such as the API provider and the file API still await the same ReplyOutcome; what they can notice is that a slow but moving request lasts longer before it is given up.

Tests should run on the fake clock with a local server. One should deliver headers shortly before the idle limit, advance past the old limit and expect the reply to be alive, then advance a full idle period without further bytes and expect timedOut with timeLimitMs equal to kRestIdleTimeoutMs. Another should hold back the connection of a bodiless request, let it go out later, and check that the total deadline counts from the sending on Qt 6.3 or newer. A third should confirm that a server which accepts the request and then stays silent is still abandoned.

@@ -15,16 +15,22 @@
 namespace {
 
 struct Watch {
-    qint64 lastActivity = 0;
+    qint64 lastActivity = 0; // the transfer last made a step
     qint64 sentAt = 0; // the last byte of the request went out (its start until then)
     bool done = false;
     ReplyOutcome outcome;
+
+    // A sign of life: the idle limit starts anew, the total deadline stays.
+    void noteActivity() { lastActivity = Clock::nowMs(); }
+    // The request, or more of its body, went out: both limits start anew.
+    void noteSent() { lastActivity = sentAt = Clock::nowMs(); }
 };
 
 // Waits on `scope`, which goes when the wait for the reply ends.
 QCoro::Task<> timeWatch(QPointer<QObject> scope, QPointer<QNetworkReply> reply, std::shared_ptr<Watch> watch)
 {
     int limit = 0;
+    // Measured anew after each wait: a step noted meanwhile has moved a limit.
     while (true) {
         const qint64 now = Clock::nowMs();
         const qint64 idleLeft = watch->lastActivity + limits::kRestIdleTimeoutMs - now;
@@ -43,6 +49,29 @@
     reply->abort();
 }
 
+// Notes every step of the transfer but the download progress, which the
+// caller handles along with the cap. A request may wait for a free connection
+// and a handshake before its first byte goes out, and the headers of an
+// answer may come long before its body: neither is silence.
+void noteTransferSteps(QNetworkReply *reply, const std::shared_ptr<Watch> &watch)
+{
+    auto active = [watch] { watch->noteActivity(); };
+    auto sent = [watch] { watch->noteSent(); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, active);
+    // The only report of the sending when the request has no body.
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, sent);
+#endif
+#if QT_CONFIG(ssl)
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, active);
+#endif
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, active);
+    // Progress reports are throttled; every arriving byte is activity.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, active);
+    // A body still going out keeps the deadline away: only the answer is timed.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, sent);
+}
+
 } // namespace
 
 void setServerRequestRules(QNetworkRequest &request)
@@ -53,21 +82,17 @@
 QCoro::Task<ReplyOutcome> awaitWithinLimits(QNetworkReply *reply)
 {
     auto watch = std::make_shared<Watch>();
-    watch->lastActivity = watch->sentAt = Clock::nowMs();
+    watch->noteSent(); // until the sending is reported, the start stands for it
     QPointer<QNetworkReply> guarded(reply);
     auto onDownload = [watch, guarded](qint64 received, qint64 total) {
-        watch->lastActivity = Clock::nowMs();
+        watch->noteActivity();
         if (received <= limits::kRestMaxAnswerBytes && total <= limits::kRestMaxAnswerBytes) return;
         if (!guarded || watch->outcome.tooLarge) return;
         watch->outcome.tooLarge = true;
         guarded->abort();
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onDownload);
-    // Progress reports are throttled; every arriving byte is activity.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch] { watch->lastActivity = Clock::nowMs(); });
-    // A body still going out keeps the deadline away: only the answer is timed.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [watch](qint64, qint64) { watch->lastActivity = watch->sentAt = Clock::nowMs(); });
+    noteTransferSteps(reply, watch);
     // The watch ends with this wait, not a whole idle period later.
     QObject scope;
     spawn(timeWatch(&scope, guarded, watch));
